DELETE statements with a column list, such as "DELETE * FROM t" or "DELETE t.* FROM t", reach SQLite as written, and SQLite refuses them. Deletes of this form on one plain table should run with the same meaning. Deletes over joins should keep passing through unchanged.

In translate(), a statement whose first word is UPDATE goes to translateUpdate(), but a DELETE falls to the last return, which joins the tokens as they stand. SQLite's grammar expects FROM directly after DELETE, so the asterisk is a syntax error there. Connection.cpp passes statements through translate() on their way to SQLite, so such a delete probably fails when it is run.

I give DELETE its own rewriter, next to the existing ones, because the tokens already distinguish a real FROM from one inside a string or a bracketed name. A text replacement of "DELETE *" would be shorter, but it would miss the qualified form and depend on spacing. The rewriter accepts a lone asterisk, or name.* where the name matches the table after FROM, compared without case and without brackets. The text from FROM onwards is kept as written, so the WHERE condition survives intact.

The source between FROM and WHERE must be a single name. With a join or a comma list, dropping the column list would discard the name of the table to delete from, and SQLite would refuse the result anyway, so those statements pass through unchanged. The same goes for a qualifier that names another table. A delete that is already plain has no column list and also keeps its text. The comment at the top of the file lists the statements that have rewriters, so it has to mention DELETE as well.

Today "DELETE * FROM [t] WHERE x = 1" comes back identical; with the rewriter it becomes "DELETE FROM [t] WHERE x = 1". Likewise "DELETE t.* FROM [T]" becomes "DELETE FROM [T]". A test should pin down both forms, with and without WHERE, and check that "DELETE FROM t", "DELETE b.* FROM t" and "DELETE a.* FROM a INNER JOIN b ON a.k = b.k" come back as given.

@@ -2,7 +2,7 @@
  * Rewrites one statement of the original engine's dialect for SQLite by working on tokens rather
  * than on raw text. tokenize() splits the statement so that joining the tokens gives it back.
  * translate() then drops closing semicolons and leading space, turns bangs between names into
- * dots, and hands SELECT and UPDATE statements to their rewriters. The rewriters look for clauses
+ * dots, and hands SELECT, UPDATE and DELETE statements to their rewriters. These look for clauses
  * only at parenthesis depth 0, so subqueries stay untouched. Whenever a shape is not recognised,
  * they return the tokens joined as they stand.
  */
@@ -226,6 +226,28 @@
            join(tokens, 0, into) + QLatin1Char(' ') + join(tokens, name + 1, tokens.size());
 }
 
+// DELETE * FROM t and DELETE t.* FROM t give DELETE FROM t, since SQLite takes no column list
+// there. A source other than one plain table, such as a join, passes through unchanged.
+QString translateDelete(const QVector<Token>& tokens) {
+    const QString unchanged = join(tokens, 0, tokens.size());
+    const int from = findTopLevel(tokens, 1, "FROM");
+    if (from < 0)
+        return unchanged;
+    const int where = findTopLevel(tokens, from, "WHERE");
+    const int sourceEnd = where < 0 ? tokens.size() : where;
+    const QVector<Token> columns = significant(tokens.mid(1, from - 1));
+    const QVector<Token> source = significant(tokens.mid(from + 1, sourceEnd - from - 1));
+    if (source.size() != 1 || !isName(source[0]) || columns.isEmpty() ||
+        !isSymbol(columns.last(), '*'))
+        return unchanged;
+    const bool qualified =
+        columns.size() == 3 && isSymbol(columns[1], '.') &&
+        bareName(columns[0]).compare(bareName(source[0]), Qt::CaseInsensitive) == 0;
+    if (columns.size() != 1 && !qualified)
+        return unchanged;
+    return QStringLiteral("DELETE ") + join(tokens, from, tokens.size());
+}
+
 struct Assignment {
     QString qualifier;
     QString column; // as written, brackets kept
@@ -361,6 +383,8 @@
     }
     if (isKeyword(tokens[0], "UPDATE"))
         return translateUpdate(tokens);
+    if (isKeyword(tokens[0], "DELETE"))
+        return translateDelete(tokens);
     return join(tokens, 0, tokens.size());
 }
 
